The tests judge most walks by what findPath returns, so the parts it is built from are mostly checked second hand. Nothing checks directly what counts as inside a block, whether a leg passes through one, or which hand-built paths isClear accepts or refuses. The detour search and its arrived answer are not asked for on their own either. A fault there can hide behind a route the rules finish by themselves. Please test these parts directly, on fixed blocks, on the logged camps and on the random layouts, and keep all present checks.

The router works in two stages. Its header says that the routing rules decide the path, and that a detour takes over when the rules go round in circles, cut through a block or zig-zag. The decision rests on a few public functions that the header opens to tests: isInside, crossesBlock, isClear, followRules and findDetour. The tests should hold those functions to their descriptions, and not only the route that comes out at the end.

The present checks work mainly from the far end. The routing table compares the corners that findPath returns. The clipping test calls clipLeg alone. The camp and random tests take the nodes from findPath and apply firstCrossing, which is the tests' own judge of whether a leg enters a block. None of these places calls crossesBlock or findDetour, so a wrong answer from either is noticed only if it happens to change a final route.

The detour is the most exposed part. If the rules finish a short, clear route, findPath probably never asks for a detour, and that layout then says nothing about the search. The arrived output is hidden even when a detour is taken, because the random test compares only the last node with the target. A search that returned a good chain but set arrived wrongly could pass that comparison.

I call the functions directly and leave the existing end-to-end checks in place. I could compare findPath with followRules or findDetour on every random layout, but that would pin down exactly when one replaces the other, including for starts inside blocks. That is more than I want to fix in random data. Properties stated in the header are a sounder basis: a detour arrives or says that it did not, keeps to maxLegs legs and stays out of the blocks.

The clipping table already holds the right data for crossesBlock. Its legs start and end outside the narrow block's inside, so a leg that clipLeg cuts is also one that passes through that inside. I can therefore reuse the cut column as the expected answer, and ask in both directions, because the direction of a leg has no bearing on whether it passes through a block.

Take the Down row, which runs from (220, 0) to (220, 300). Today the test expects clipLeg to return true and to move the end to (220, 50), and it stops there. With the new lines, crossesBlock must also be true for the whole leg in both directions, and false for the shortened leg from (220, 0) to (220, 50). That last check matters because a shortened leg ends exactly on a border row, where a loose comparison would start to report a crossing.

The vertical side of the table is thin beside the horizontal one. It has the left column at 200 as a permitted line, but neither the right column at 239 nor a column just inside either edge. I add columns 239, 201 and 238, and row 148 just above the bottom border at 149. Columns 201 and 238 are cut at row 50, row 148 is cut at column 200, and column 239 is left alone. These cases would expose a limit that is off by one on the right or bottom side.

For isInside I use the four innermost corners, (201, 51), (238, 51), (201, 148) and (238, 148), and one point on each border. The corners are inside and the border points are not. I also check that a disabled block has no inside, which the header promises. This definition matters because a block the start lies inside is excused from the clear check, so treating a border point as inside would excuse too much.

isClear needs paths that findPath should never return, so the test has to build its own chains. A small helper links nodes from the last to the first, each node holding the next through its smart pointer, exactly as the header describes a path. The chain stays alive through the call because the temporary first pointer lives until the end of the full expression that passes its raw pointer.

The hand-built paths separate the conditions. A path along row 50, column 200 and row 149 is clear, since it touches only borders. A path that goes wrong only on its last leg, from (220, 20) down to (220, 200), is refused, so a check that looked only at the first leg would fail. From (220, 100), inside the first block, walking right to (270, 100) is clear, but going on to (400, 100) crosses the second block and is refused. Once that second block is switched off, the same path is clear.

For the detour I use the narrow block between (100, 100) and (300, 100). The rules' route has the corners (200, 100), (200, 150) and (300, 150), which add up to 300 px. The new test confirms that followRules gives the same nodes as findPath here and reports arrival. The top row offers a way round of 50 + 200 + 50 = 300 px with two turns, and no way round has fewer turns, so the cheapest detour cannot be longer than that. The last row would give 298 px. I assert the upper limit of 300 px and leave the choice of row open, since the header does not say which lines the search tries.

On an open floor from (100, 100) to (300, 200), both orders of the axes cost the same, so the header's promise about the first axis applies and the first bend must share the start's row or column. The total must be exactly 300 px. For the target at (210, 100) inside the block, the search must set arrived to false and stop at (200, 100), the border point the findPath test already expects. Each flag starts at the opposite of its expected value, so a search that never writes it fails.

The camp layouts are worth asking for a detour on both first axes, because they are the busiest fixed floors the tests have. I require arrival, a clear chain and the exact target, but I put no tighter limit on the number of nodes there. The existing limit of 8 belongs to the route findPath chooses, and the header gives the detour only its general leg limit.

In the random loop, the flood result way already says whether a walk exists, so it also serves as the expected value for arrived. The detour must begin at the start, keep to maxLegs + 1 nodes and end on the target exactly when way is true. Its clearance is judged both by firstCrossing and by isClear, which ties the finder's own judge to the independent one. The extra calls draw no random numbers, so the sequence of layouts stays as it is. The one new standard header is cmath, for the absolute differences in the length helper.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 #include <utility>
@@ -60,7 +61,10 @@
     appendAll(finder, c.blocks);
     // Exact comparison works here because the coordinates are whole numbers, which a float of this
     // size holds without rounding.
-    EXPECT_EQ(nodesOf(finder.findPath(c.start, c.target, c.dx, c.dy)), c.expected);
+    const QZ2::SmartPtr<KVNode> first = finder.findPath(c.start, c.target, c.dx, c.dy);
+    EXPECT_EQ(nodesOf(first), c.expected);
+    // Many of these routes run along block borders, which the finder's own check must accept.
+    EXPECT_TRUE(finder.isClear(first.get()));
 }
 
 // Columns 200..239, rows 50..149.
@@ -126,6 +130,12 @@
     EXPECT_EQ(KVPathFinder::clipLeg(narrow, c.from, to), c.cut);
     EXPECT_EQ(to.x, c.clipped.x);
     EXPECT_EQ(to.y, c.clipped.y);
+    // No row of the table starts or ends inside the block, so the legs that are cut are exactly
+    // those that pass through its inside, whichever way they are walked.
+    EXPECT_EQ(KVPathFinder::crossesBlock(narrow, c.from, c.to), c.cut);
+    EXPECT_EQ(KVPathFinder::crossesBlock(narrow, c.to, c.from), c.cut);
+    // What is left of a cut leg ends on the border and no longer passes through.
+    EXPECT_FALSE(KVPathFinder::crossesBlock(narrow, c.from, to));
 }
 
 // A cut leg ends on the first border line it meets: column 200 from the left, 239 (200 + 40 - 1)
@@ -141,7 +151,11 @@
                       ClipCase{"AlongTheTopRow", {100, 50}, {300, 50}, false, {300, 50}},
                       ClipCase{"AlongTheBottomRow", {100, 149}, {300, 149}, false, {300, 149}},
                       ClipCase{"OneRowInside", {100, 51}, {300, 51}, true, {200, 51}},
+                      ClipCase{"OneRowAboveTheBottomRow", {100, 148}, {300, 148}, true, {200, 148}},
                       ClipCase{"AlongTheLeftColumn", {200, 0}, {200, 300}, false, {200, 300}},
+                      ClipCase{"AlongTheRightColumn", {239, 0}, {239, 300}, false, {239, 300}},
+                      ClipCase{"OneColumnInside", {201, 0}, {201, 300}, true, {201, 50}},
+                      ClipCase{"OneColumnBeforeTheRightColumn", {238, 0}, {238, 300}, true, {238, 50}},
                       ClipCase{"StopsShortOfTheBlock", {100, 100}, {199, 100}, false, {199, 100}},
                       ClipCase{"NoLength", {220, 50}, {220, 50}, false, {220, 50}}),
     [](const ::testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
@@ -198,6 +212,106 @@
     // counts it.
     finder.enableBlock(1, false);
     EXPECT_TRUE(finder.isSideColumnClear(finder.block(0), 100, 100));
+}
+
+// Links the points into a path, last node first, so that isClear can be asked about paths the
+// finder itself would never return.
+QZ2::SmartPtr<KVNode> chainOf(const Nodes& nodes)
+{
+    QZ2::SmartPtr<KVNode> first;
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        const QZ2::SmartPtr<KVNode> node = new KVNode(it->first, it->second);
+        node->next = first;
+        first = node;
+    }
+    return first;
+}
+
+// The length of a walk in px. Every leg keeps to one axis, so one of the two differences is 0.
+float lengthOf(const Nodes& nodes)
+{
+    float length = 0;
+    for (size_t i = 1; i < nodes.size(); ++i)
+        length += std::abs(nodes[i].first - nodes[i - 1].first) + std::abs(nodes[i].second - nodes[i - 1].second);
+    return length;
+}
+
+TEST(KVPathFinder, InsideMeansWithinTheBorderOfAnEnabledBlock)
+{
+    // The innermost corners: columns 201 and 238, rows 51 and 148.
+    for (const Point p : {Point{201, 51}, Point{238, 51}, Point{201, 148}, Point{238, 148}})
+        EXPECT_TRUE(KVPathFinder::isInside(narrow, p)) << p.x << ", " << p.y;
+    // One point on each border.
+    for (const Point p : {Point{200, 100}, Point{239, 100}, Point{220, 50}, Point{220, 149}})
+        EXPECT_FALSE(KVPathFinder::isInside(narrow, p)) << p.x << ", " << p.y;
+    KVBlock off = narrow;
+    off.enabled = false;
+    EXPECT_FALSE(KVPathFinder::isInside(off, {220, 100}));
+}
+
+TEST(KVPathFinder, APathIsClearUnlessALegEntersABlockItDidNotStartIn)
+{
+    KVPathFinder finder;
+    appendAll(finder, {narrow, {300, 50, 40, 100, true}});
+    const auto clear = [&finder](const Nodes& nodes) { return finder.isClear(chainOf(nodes).get()); };
+    // Along the top row, the left column and the bottom row of the narrow block.
+    EXPECT_TRUE(clear({{100, 50}, {200, 50}, {200, 149}, {280, 149}}));
+    // Only the last leg passes through, so every leg has to be looked at.
+    EXPECT_FALSE(clear({{100, 20}, {220, 20}, {220, 200}}));
+    // The block the walk starts in may be left, but the second one may not be entered.
+    EXPECT_TRUE(clear({{220, 100}, {270, 100}}));
+    EXPECT_FALSE(clear({{220, 100}, {400, 100}}));
+    finder.enableBlock(1, false);
+    EXPECT_TRUE(clear({{220, 100}, {400, 100}}));
+}
+
+// The two sources of a route, asked one at a time. Each flag starts at the wrong answer, so a
+// search that never sets it fails.
+TEST(KVPathFinder, RulesAndDetourEachLeadRoundABlock)
+{
+    KVPathFinder finder;
+    appendAll(finder, {narrow});
+    const Point start{100, 100};
+    const Point target{300, 100};
+    bool arrived = false;
+    const Nodes rules = nodesOf(finder.followRules(start, target, 1, 0, arrived));
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(rules, nodesOf(finder.findPath(start, target, 1, 0)));
+    for (const bool horizontalFirst : {true, false}) {
+        SCOPED_TRACE(horizontalFirst ? "across first" : "down first");
+        arrived = false;
+        const Nodes nodes = nodesOf(finder.findDetour(start, target, horizontalFirst, arrived));
+        EXPECT_TRUE(arrived);
+        ASSERT_FALSE(nodes.empty());
+        EXPECT_EQ(nodes.front(), std::make_pair(100.0f, 100.0f));
+        EXPECT_EQ(nodes.back(), std::make_pair(300.0f, 100.0f));
+        EXPECT_EQ(firstCrossing({narrow}, nodes), "");
+        // Along the top row the way is 50 + 200 + 50 px with two turns, and no way round has
+        // fewer turns, so the cheapest one cannot be longer.
+        EXPECT_LE(lengthOf(nodes), 300.0f);
+    }
+}
+
+TEST(KVPathFinder, ADetourKeepsTheFirstAxisAndTellsWhenItFallsShort)
+{
+    KVPathFinder finder;
+    for (const bool horizontalFirst : {true, false}) {
+        SCOPED_TRACE(horizontalFirst ? "across first" : "down first");
+        // On the open floor both orders of the axes cost the same, so the asked one is taken.
+        bool arrived = false;
+        const Nodes open = nodesOf(finder.findDetour({100, 100}, {300, 200}, horizontalFirst, arrived));
+        EXPECT_TRUE(arrived);
+        ASSERT_GE(open.size(), 3u);
+        EXPECT_EQ(horizontalFirst ? open[1].second : open[1].first, 100.0f);
+        EXPECT_EQ(lengthOf(open), 300.0f);
+    }
+    // A target inside the block: the walk ends on the left column, 10 px off, and says so.
+    appendAll(finder, {narrow});
+    bool arrived = true;
+    const Nodes stopped = nodesOf(finder.findDetour({100, 100}, {210, 100}, true, arrived));
+    EXPECT_FALSE(arrived);
+    ASSERT_FALSE(stopped.empty());
+    EXPECT_EQ(stopped.back(), std::make_pair(200.0f, 100.0f));
 }
 
 // A target inside a block cannot be reached without walking through it: the walk stops
@@ -294,6 +408,15 @@
         // for a route that goes round in circles first.
         EXPECT_LE(nodes.size(), 8u);
         EXPECT_EQ(firstCrossing(c.blocks, nodes), "");
+        // The detour is asked for by itself too, whether or not the route above needed one.
+        bool arrived = false;
+        const QZ2::SmartPtr<KVNode> detour = finder.findDetour(c.start, c.target, dx != 0, arrived);
+        const Nodes detourNodes = nodesOf(detour);
+        EXPECT_TRUE(arrived);
+        ASSERT_FALSE(detourNodes.empty());
+        EXPECT_EQ(detourNodes.back(), std::make_pair(c.target.x, c.target.y));
+        EXPECT_EQ(firstCrossing(c.blocks, detourNodes), "");
+        EXPECT_TRUE(finder.isClear(detour.get()));
     }
 }
 
@@ -365,6 +488,18 @@
         // Comparing the two answers tests both directions: stopping short although a way exists
         // fails, and so does arriving where none exists.
         EXPECT_EQ(nodes.back() == std::make_pair(target.x, target.y), way) << "layout " << layout;
+        // The detour search alone must hold to the same properties, and its own answer about
+        // arriving must agree with the flood. The flag starts at the wrong answer.
+        bool arrived = !way;
+        const QZ2::SmartPtr<KVNode> detour = finder.findDetour(start, target, horizontal, arrived);
+        const Nodes detourNodes = nodesOf(detour);
+        EXPECT_EQ(arrived, way) << "layout " << layout;
+        ASSERT_FALSE(detourNodes.empty()) << "layout " << layout;
+        ASSERT_LE(detourNodes.size(), size_t(KVPathFinder::maxLegs + 1)) << "layout " << layout;
+        EXPECT_EQ(detourNodes.front(), std::make_pair(start.x, start.y)) << "layout " << layout;
+        EXPECT_EQ(detourNodes.back() == std::make_pair(target.x, target.y), way) << "layout " << layout;
+        EXPECT_EQ(firstCrossing(blocks, detourNodes), "") << "layout " << layout;
+        EXPECT_TRUE(finder.isClear(detour.get())) << "layout " << layout;
     }
     EXPECT_GT(unreachable, 0); // the layouts do test walls and blocked targets
 }
